The kitchen's food and drink setup is only half described as data. The five foods come from a table. The fries bag, the jug and the two glasses are spelled out in code, the colour of the fries is stated twice, and the bag stands wherever the food loop happens to stop. Adding a drink or moving the bag therefore means changing logic. Describe every object in the two kitchen rows as data, and state the fries' colour once. The built kitchen must stay exactly as it is: names, tags, places, sizes, colours, components and water levels.

Today the foods and the drinks are described in two different ways. The five foods are entries of kFoods, and the loop in Foods turns each entry into a standing object. The fries bag follows that loop as separate statements, and Drinks builds the jug in one call and the glasses in a small loop of its own. Someone who wants to know what stands in the kitchen has to read a table and two function bodies.

The bag shows the cost most clearly. Its x is the value that the loop leaves behind, which the comment above Foods has to explain. Its colour pair is also written out by hand. Color(1, 0.85f, 0.3f, 1) goes into the bag's ObjectColor and again into the picture of the fries. Nothing ties the two literals together, so changing one of them would leave a bag that claims a colour its fries do not have.

The drinks have a smaller version of the same problem. The glasses' size and tint sit inside a nested call, their names are put together with std::to_string, and their positions are computed from the loop index. Container also takes a gives parameter, and both of its calls pass true. Its returned pointer is dropped by both calls too. That parameter suggests a choice that the kitchen never makes.

I want each standing object to be one entry, with the functions only turning entries into objects. For the foods this means that the bag becomes the sixth entry of kFoods. It differs from the others in three ways: its size is 0.4 by 0.5 instead of kFoodSize, its ObjectColor is not the colour of its own picture, and the fries hang from it. The size is easy, because it becomes a field of Food.

For the other two differences I replace the eatable flag with an enumeration, Serving, that has the values Plain, Refused and FriesBag. A second flag next to eatable would also work, but it would allow an entry that is both refused and a fries bag, which means nothing here. It would also add one more bare true or false to entries that are already hard to read. With the enumeration, the carrot's entry says Refused where it now says false.

I considered a separate ObjectColor value in each entry, for example an optional Color. That would handle the bag without a special case, but the apple, the carrot and the potatoes would then state the same colour twice. The present comment on color says that one value serves both uses so that the two agree, and I want to keep that property. So tagged stays as it is, and only a FriesBag entry takes its ObjectColor from the new constant kFriesColor.

The fries themselves move into a helper, HangFries, which makes the child with the same local position, the same size and a CanEatFood, and tints it with kFriesColor. The bag's ObjectColor and the picture of the fries then read the same constant, so they cannot drift apart. The fries still have no GravityObject of their own and still move with the bag.

For the drinks I add a second table, kDrinks, with name, x, size, colour and level. I do not merge it with kFoods, because the two kinds share little beyond being made through Standing. A food has a tag and a serving, while a drink has a water level. Drinks also need their own x in each entry, since the jug is 0.8 away from the first glass and the glasses are 0.7 apart, so a single gap cannot describe that row.

The order of creation should not change. The builder's objects are probably written out as scene text, where the order of children and of components can show. The bag is the last food entry, so it is still made after the sandwich, and its tag, ObjectColor and fries follow in the present order. The carrot still gets its ObjectColor before its CanEatFood, and the jug is still made before the glasses.

Positions need the same care, because a rewritten sum can change the last bit of a float. Foods still starts x at kFoodsX and adds kFoodGap after each object, instead of multiplying the gap by an index. The bag is therefore reached after the same five additions as now and stands at about 1.5. One more addition follows the bag under the new loop, but x is not read after that.

Two entries show the equivalence. Under the present lines the second glass has i equal to 1, so it is named "Glass" plus i + 1, that is "Glass2", and stands at 11.3 plus 0.7, which is 12. Its level is 0. The new entry spells "Glass2", gives kGlassesX + kGlassGap as its x and 0 as its level, so the object comes out the same. The carrot's entry has tagged true and eatable false today, which gives it an ObjectColor of (1, 0.5, 0.1, 1) and a CanEatFood with m_Eatable false. With tagged true and Serving::Refused it gets exactly these two components.

Container loses its gives parameter and its return value, and sets m_CanGiveWater to true directly. If a container that gives no water is wanted one day, the place for that choice is a field of Drink, where it can be read beside the level. The level keeps its meaning: 1 is full and 0 is empty, and the comment about it moves to the field that now holds it. Build needs no change, because Foods and Drinks keep their parameters.

A few comments must follow the code. The remark that the fries come from their bag's CanEatFood is misleading even now, since the component sits on the fries child and not on the bag. The description of Serving::FriesBag says this correctly. The note that a new food pushes the bag along stays true for an entry placed before the bag, so I keep it in that form. The overview at the top should also name the two tables as the place where the contents are listed.

A test should pin down the built kitchen and not the tables. It should check that the floor has nine standing objects in the present order, that the bag stands at about x 1.5 with the tag "FriesBag", and that the bag's ObjectColor equals (1, 0.85, 0.3, 1). It should also check that the fries child carries a CanEatFood while the bag has none, that the carrot's CanEatFood forbids eating, and that the jug starts at level 1 and both glasses at 0, all of them giving and receiving water. These checks should hold before and after the change, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Places the things to eat and drink on one floor, and separately fits a character template with
  * the triggers that consume them. Build leaves at once for a floor other than kKitchenFloor;
  * otherwise it lays out foods and drinks from the same ground height. Both rows are made through
- * Standing, so their gravity objects share one floor index and one pick sound. Foods then differ
- * by tag and optional components, while jug and glasses get the same container setup at different
+ * Standing, so their gravity objects share one floor index and one pick sound. What stands there is
+ * listed in kFoods and kDrinks, one entry per object: foods, the fries bag among them, differ by
+ * tag and optional components, while jug and glasses get the same container setup at different
  * levels. AddToCharacter does not depend on Build, but the template's bones must exist before it
  * runs.
  */
@@ -38,26 +39,52 @@
 constexpr std::string_view kSpine3 = "Body1/Spine1/Spine2/Spine3";
 constexpr std::string_view kHead = "Body1/Spine1/Spine2/Spine3/Head 1";
 constexpr Vector2 kFoodSize{0.4f, 0.4f};
+constexpr Vector2 kGlassSize{0.3f, 0.45f};
+constexpr Color kGlassColor(0.85f, 0.95f, 1, 1);
+// The picture of the fries and the ObjectColor of their bag.
+constexpr Color kFriesColor(1, 0.85f, 0.3f, 1);
 constexpr float kFoodsX = -1.5f, kFoodGap = 0.6f;
 constexpr float kJugX = 10.5f, kGlassesX = 11.3f, kGlassGap = 0.7f;
+
+enum class Serving {
+  Plain,     // no CanEatFood on it
+  Refused,   // a CanEatFood that forbids it
+  FriesBag,  // no CanEatFood on it, but one on the fries that hang from it
+};
 
 struct Food {
   const char* name;
   const char* tag;
+  Vector2 size;
   // Tints the picture and, for a tagged food, is also the value ObjectColor gets, so the two
-  // agree.
+  // agree. Only a fries bag differs: its ObjectColor gets kFriesColor.
   Color color;
-  bool tagged;    // carries ObjectColor
-  bool eatable;   // a CanEatFood that forbids it when false
+  bool tagged;  // carries ObjectColor
+  Serving serving;
 };
 
-// Fries come from their bag's CanEatFood; the carrot is refused by everyone.
+// From left to right; the carrot is refused by everyone.
 const Food kFoods[] = {
-    {"Apple", "Fruit", Color(0.9f, 0.1f, 0.1f, 1), true, true},
-    {"Bread", "Food", Color(0.8f, 0.6f, 0.35f, 1), false, true},
-    {"Carrot", "Food", Color(1, 0.5f, 0.1f, 1), true, false},
-    {"Potatoes", "Potatoes", Color(0.85f, 0.75f, 0.4f, 1), true, true},
-    {"Sandwich", "FoodExchangable", Color(0.95f, 0.85f, 0.6f, 1), false, true},
+    {"Apple", "Fruit", kFoodSize, Color(0.9f, 0.1f, 0.1f, 1), true, Serving::Plain},
+    {"Bread", "Food", kFoodSize, Color(0.8f, 0.6f, 0.35f, 1), false, Serving::Plain},
+    {"Carrot", "Food", kFoodSize, Color(1, 0.5f, 0.1f, 1), true, Serving::Refused},
+    {"Potatoes", "Potatoes", kFoodSize, Color(0.85f, 0.75f, 0.4f, 1), true, Serving::Plain},
+    {"Sandwich", "FoodExchangable", kFoodSize, Color(0.95f, 0.85f, 0.6f, 1), false, Serving::Plain},
+    {"FriesBag", "FriesBag", {0.4f, 0.5f}, Color(0.9f, 0.15f, 0.1f, 1), true, Serving::FriesBag},
+};
+
+struct Drink {
+  const char* name;
+  float x;  // its own, since the jug stands farther from the glasses than they from each other
+  Vector2 size;
+  Color color;
+  float level;  // 1 starts it full, 0 starts it empty
+};
+
+const Drink kDrinks[] = {
+    {"Jug", kJugX, {0.5f, 0.7f}, Color(0.6f, 0.8f, 1, 1), 1},
+    {"Glass1", kGlassesX, kGlassSize, kGlassColor, 0},
+    {"Glass2", kGlassesX + kGlassGap, kGlassSize, kGlassColor, 0},
 };
 
 GravityObject* Standing(Workbench& bench, Transform* floor, const std::string& name, float x, float groundTop,
@@ -67,45 +94,43 @@
   return object;
 }
 
-// Sets the foods out left to right, kFoodGap apart: five foods stand at x -1.5 to 0.9, and x has
-// then moved on to 1.5, where the bag goes. A new row in kFoods therefore pushes the bag along.
+// The fries are a child of the bag with no GravityObject of their own, so they move with it.
+void HangFries(Workbench& bench, GravityObject* bag) {
+  GameObject* fries = bench.Flat("Fries", bag->transform(), {0, 0.3f, 0.01f}, {0.3f, 0.2f}, kFriesColor);
+  fries->AddComponent<CanEatFood>();
+}
+
+// Sets the foods out in the order of kFoods, kFoodGap apart: the first stands at x -1.5, the bag as
+// the sixth at 1.5. A new entry before the bag therefore pushes it along.
 void Foods(Workbench& bench, Transform* floor, float groundTop) {
   float x = kFoodsX;
   for (const Food& food : kFoods) {
-    GravityObject* object = Standing(bench, floor, food.name, x, groundTop, kFoodSize, food.color);
+    const bool isBag = food.serving == Serving::FriesBag;
+    GravityObject* object = Standing(bench, floor, food.name, x, groundTop, food.size, food.color);
     object->gameObject()->set_tag(food.tag);
-    if (food.tagged) object->gameObject()->AddComponent<ObjectColor>()->m_Color = food.color;
-    if (!food.eatable) object->gameObject()->AddComponent<CanEatFood>()->m_Eatable = false;
+    if (food.tagged) object->gameObject()->AddComponent<ObjectColor>()->m_Color = isBag ? kFriesColor : food.color;
+    if (food.serving == Serving::Refused) object->gameObject()->AddComponent<CanEatFood>()->m_Eatable = false;
+    if (isBag) HangFries(bench, object);
     x += kFoodGap;
   }
-  GravityObject* bag = Standing(bench, floor, "FriesBag", x, groundTop, {0.4f, 0.5f}, Color(0.9f, 0.15f, 0.1f, 1));
-  bag->gameObject()->set_tag("FriesBag");
-  bag->gameObject()->AddComponent<ObjectColor>()->m_Color = Color(1, 0.85f, 0.3f, 1);
-  // The fries are a child of the bag with no GravityObject of their own, so they move with it.
-  GameObject* fries = bench.Flat("Fries", bag->transform(), {0, 0.3f, 0.01f}, {0.3f, 0.2f}, Color(1, 0.85f, 0.3f, 1));
-  fries->AddComponent<CanEatFood>();
 }
 
-// Turns a standing object into a water container that can also be refilled. A level of 1 starts
-// the jug full and 0 starts the glasses empty.
-FillWaterToGlass* Container(GravityObject* object, float level, bool gives) {
+// Turns a standing object into a water container that starts at the level. Jug and glasses alike
+// give water and can be refilled.
+void Container(GravityObject* object, float level) {
   PropParts::KinematicTrigger(object->gameObject(), {1, 1});
   auto* container = object->gameObject()->AddComponent<FillWaterToGlass>();
   container->m_CanOrder = false;  // the gravity object orders it
   container->m_PFloor = kKitchenFloor;
   container->m_Value = level;
-  container->m_CanGiveWater = gives;
+  container->m_CanGiveWater = true;
   container->m_CanRecieveWater = true;
-  return container;
 }
 
 void Drinks(Workbench& bench, Transform* floor, float groundTop) {
-  Container(Standing(bench, floor, "Jug", kJugX, groundTop, {0.5f, 0.7f}, Color(0.6f, 0.8f, 1, 1)), 1, true);
-  for (int32_t i = 0; i < 2; ++i) {
-    float x = kGlassesX + kGlassGap * static_cast<float>(i);
-    Container(Standing(bench, floor, "Glass" + std::to_string(i + 1), x, groundTop, {0.3f, 0.45f},
-                       Color(0.85f, 0.95f, 1, 1)),
-              0, true);
+  for (const Drink& drink : kDrinks) {
+    GravityObject* object = Standing(bench, floor, drink.name, drink.x, groundTop, drink.size, drink.color);
+    Container(object, drink.level);
   }
 }
 
